The Return-key check for the codice fiscale, partita IVA and IBAN windows claims that a wrong partita IVA number leaves its window open, but a verdict closes it. None of the three rows there produces the length warning, the one outcome that does leave the window open. Please cover that outcome from the keyboard, with the focus back in the field, and correct the misleading comments. Please also cover what a user does next: retype the code in the same window and check again, sometimes more than once, until a verdict closes it.

The three check windows share one base class, FinestraControllo, and that class documents two different endings for a press of Controlla. AvvisoLunghezza shows the length warning, keeps the window open and puts the focus back in the field. Esito shows a verdict, right or wrong, and then closes the window. The tests have to keep these two endings apart, because only the first one leaves the user with something more to do in the same window.

The Return-key test mixes them up. The comment above its table says that the partita IVA row survives the check because its check digit is wrong, and the comment inside the test repeats that a wrong number keeps the window. The number in that row, 12345670018, has eleven digits and its expected message is PiErrato. That is a verdict, so Esito closes the window.

The mistake goes unnoticed because of how the test ends. After the second Return it presses Chiudi only if the window is still visible, and it records nothing about which case occurred. A window that closes by itself and a window that stays open both pass. The comments can therefore be wrong without any comparison failing, and so could the behaviour they describe.

The rows hide it further. The tax code has 16 characters, the partita IVA 11 and the IBAN 27, so all three have the length their window asks for. None of them reaches the length warning, and the branch that presses Chiudi is probably never taken today. The keyboard route into the warning is simply not exercised by this table.

I add a resta column to the table, the name the verdict test already uses for the same idea, and three rows that are one character short. The existing rows get false and the short ones get true. After the second Return the test records whether the window closed by itself and, if it did not, whether the focus is in the field. Both values are compared with resta at the end.

Take the tax code RSSMRA85T10A562, which has 15 characters. Under the present test such a row would pass as long as the message was CfLunghezza, and the test would close the window without looking at the focus. With the new comparisons, chiusaDalControllo must be false and fuocoNelCampo must be true. For 12345670018 the same comparisons require the opposite, so the row now states what the old comment got wrong.

Checking the ending alone is not enough, though. The reason for keeping the window open is that the user can put the code right and press Controlla again. A window could give the focus back and still misbehave on the second check, for example by judging the text it was opened with. So I also want a test that carries on after the warning in the same window.

That test, recheckAfterLengthWarning, takes a list of attempts and a list of messages. The text handed in is checked first, then each attempt replaces it and is checked in turn. There is always one message more than there are attempts, because the first message belongs to the text handed in. Only the last attempt has the right length, so the first messages must be warnings of kind Avviso and the last one is the verdict.

One row shows the sequence well. The window opens empty and the first check gives CfLunghezza. The digits 12345670017 are then typed. They would make a valid partita IVA, but the opener chooses the window only when it opens, so the tax code window gives CfLunghezza again for 11 characters. Typing RSSMRA85T10A562S finally gives CfValido and closes the window. The present table of Return rows has nothing comparable, since each of its rows stops after one check.

I considered putting this into the verdict test, but its table holds one typed text and one expected message per row, and it compares the recorded texts with a one-element list. Turning both columns into lists would disturb every existing row for the sake of a few new ones. A separate test keeps those rows as they are and lets a failure say directly that the second check is the problem.

For the correction itself, appending the missing character would look shorter. It would also assume that the warning leaves the text untouched, and the base class promises only that the window stays open with the focus in the field. A small helper, Riscrivi, therefore selects the whole text, presses Backspace and types the new code. That works whatever the check left behind, and it is a natural way for a user to start over.

Texts that are too long matter as well as short ones. A partita IVA of twelve digits and an IBAN written in groups of four, 33 characters with its blanks, are both handed in whole and get the length warning. Emptying the field before typing also brings these cases back under the normal limit of the field. The test compares the field with the attempt before each further check, so a character refused or left over shows up there and not as a puzzling message.

The order of the checks inside the loop is deliberate. Before each attempt the window must still be visible and the focus must be in the field, so the focus is pinned after every warning and not just the first. After the last check the window must have closed by itself. If it has not, the test presses Chiudi so that the dialog does not stay open, and the comparison afterwards reports the failure.

The expected texts come from the constants the file already compares against, and the program itself does not change. I still have to run the whole test to confirm the keyboard rows, because there the warning moves the focus while the Return key is being handled. The release should go to the button the key was sent to, so I expect the focus to remain in the field.

@@ -55,6 +55,15 @@
     else
         ControllaCodiceFiscale(nullptr, testo);
 }
+
+// Starts the field over as a user does, selecting the whole text and pressing Backspace, then types the new
+// text. Nothing is assumed about what an earlier check left in the field.
+void Riscrivi(QLineEdit* campo, const QString& testo)
+{
+    campo->selectAll();
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    QTest::keyClicks(campo, testo);
+}
 } // namespace
 
 // Each slot pairs with a _data table, and QTest runs the slot once per row, with every row opening
@@ -67,6 +76,8 @@
     void openerChoosesWindow();
     void verdicts_data();
     void verdicts();
+    void recheckAfterLengthWarning_data();
+    void recheckAfterLengthWarning();
     void enterMovesToCheckButton_data();
     void enterMovesToCheckButton();
     void handedInTextUnderKeys_data();
@@ -327,16 +338,102 @@
     QCOMPARE(fuocoNelCampo, resta);
 }
 
-// The partita IVA row uses a wrong check digit, so the window survives the check and is closed
-// with Chiudi. The other two rows close on their valid verdict.
+// The text handed in always has a wrong length, and so has every attempt but the last. There is one
+// message more than there are attempts, the first being for the text handed in.
+void TestFinestreControlli::recheckAfterLengthWarning_data()
+{
+    QTest::addColumn<QString>("apertura");
+    QTest::addColumn<QString>("iniziale");
+    QTest::addColumn<QStringList>("tentativi"); // typed in turn, each in place of the text before
+    QTest::addColumn<QStringList>("messaggi");
+    QTest::addColumn<Messaggi::Tipo>("tipo"); // of the last message, the verdict
+    const auto Info = Messaggi::Tipo::Informazione;
+    const auto Avviso = Messaggi::Tipo::Avviso;
+    const QString cf = QStringLiteral("cf");
+    const QString ib = QStringLiteral("iban");
+    const QString rossi = QStringLiteral("RSSMRA85T10A562S");
+    const QString iban = QStringLiteral("IT60X0542811101000000123456");
+
+    QTest::newRow("cf short, then valid") << cf << QStringLiteral("RSSMRA85T10A562") << QStringList{rossi}
+                                          << QStringList{CfLunghezza, CfValido} << Info;
+    QTest::newRow("cf short, then wrong")
+        << cf << QStringLiteral("RSSMRA85T10A562") << QStringList{QStringLiteral("RSSMRA85T10A562T")}
+        << QStringList{CfLunghezza, CfErrato} << Avviso;
+    // The window is chosen on opening only: a partita IVA typed into the codice fiscale window is
+    // just a tax code of the wrong length.
+    QTest::newRow("cf empty, then a partita IVA, then valid")
+        << cf << QString() << QStringList{QStringLiteral("12345670017"), rossi}
+        << QStringList{CfLunghezza, CfLunghezza, CfValido} << Info;
+    QTest::newRow("piva short, then valid")
+        << cf << QStringLiteral("1234567001") << QStringList{QStringLiteral("12345670017")}
+        << QStringList{PiLunghezza, PiValido(QStringLiteral("Torino"))} << Info;
+    QTest::newRow("piva long, then short, then wrong")
+        << cf << QStringLiteral("123456700171")
+        << QStringList{QStringLiteral("1234567001"), QStringLiteral("12345670018")}
+        << QStringList{PiLunghezza, PiLunghezza, PiErrato} << Avviso;
+    QTest::newRow("iban short, then wrong")
+        << ib << QStringLiteral("IT60X054281110100000012345")
+        << QStringList{QStringLiteral("IT61X0542811101000000123456")} << QStringList{IbLunghezza, IbErrato} << Avviso;
+    QTest::newRow("iban in groups of four, then valid")
+        << ib << QStringLiteral("IT60 X054 2811 1010 0000 0123 456") << QStringList{iban}
+        << QStringList{IbLunghezza, IbValido} << Info;
+}
+
+// After each length warning the same window must take a new text and check that one, until a verdict
+// closes it.
+void TestFinestreControlli::recheckAfterLengthWarning()
+{
+    QFETCH(QString, apertura);
+    QFETCH(QString, iniziale);
+    QFETCH(QStringList, tentativi);
+    QFETCH(QStringList, messaggi);
+    QFETCH(Messaggi::Tipo, tipo);
+    SeamRecorder seams;
+    bool chiusaDalControllo = false;
+    QVERIFY(AlDialogo<FinestraControllo>([&] { Apri(apertura, iniziale); },
+                                         [&](FinestraControllo* f) {
+                                             QVERIFY(QTest::qWaitForWindowActive(f));
+                                             clicca(f->btnControlla);
+                                             for (const QString& tentativo : tentativi) {
+                                                 // The check before this attempt gave a warning, so
+                                                 // the user can type at once.
+                                                 QVERIFY(f->isVisible());
+                                                 QVERIFY(QApplication::focusWidget() == f->Campo());
+                                                 Riscrivi(f->Campo(), tentativo);
+                                                 QCOMPARE(f->Campo()->text(), tentativo);
+                                                 clicca(f->btnControlla);
+                                             }
+                                             chiusaDalControllo = !f->isVisible();
+                                             if (!chiusaDalControllo)
+                                                 clicca(f->btnChiudi);
+                                         },
+                                         Chiusura::DallAzione));
+
+    QCOMPARE(seams.messageTexts(), messaggi);
+    // All the messages before the verdict are length warnings.
+    for (const SeamRecorder::Message& m : seams.messages().mid(0, tentativi.size()))
+        QCOMPARE(m.tipo, Messaggi::Tipo::Avviso);
+    QCOMPARE(seams.messages().last().tipo, tipo);
+    QVERIFY(chiusaDalControllo);
+}
+
+// A verdict closes the window, the one on the wrong partita IVA included; the rows one character
+// short get the length warning, which leaves it open.
 void TestFinestreControlli::enterMovesToCheckButton_data()
 {
     QTest::addColumn<QString>("apertura");
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QString>("messaggio");
-    QTest::newRow("codice fiscale") << QStringLiteral("cf") << QStringLiteral("RSSMRA85T10A562S") << CfValido;
-    QTest::newRow("partita IVA") << QStringLiteral("cf") << QStringLiteral("12345670018") << PiErrato;
-    QTest::newRow("IBAN") << QStringLiteral("iban") << QStringLiteral("IT60X0542811101000000123456") << IbValido;
+    QTest::addColumn<bool>("resta"); // the window stays open with the focus back in the field
+    QTest::newRow("codice fiscale") << QStringLiteral("cf") << QStringLiteral("RSSMRA85T10A562S") << CfValido << false;
+    QTest::newRow("partita IVA") << QStringLiteral("cf") << QStringLiteral("12345670018") << PiErrato << false;
+    QTest::newRow("IBAN") << QStringLiteral("iban") << QStringLiteral("IT60X0542811101000000123456") << IbValido
+                          << false;
+    QTest::newRow("codice fiscale, short")
+        << QStringLiteral("cf") << QStringLiteral("RSSMRA85T10A562") << CfLunghezza << true;
+    QTest::newRow("partita IVA, short") << QStringLiteral("cf") << QStringLiteral("1234567001") << PiLunghezza << true;
+    QTest::newRow("IBAN, short") << QStringLiteral("iban") << QStringLiteral("IT60X054281110100000012345")
+                                 << IbLunghezza << true;
 }
 
 // Return in the field must only move focus to Controlla, with no check, no message and the text
@@ -346,7 +443,10 @@
     QFETCH(QString, apertura);
     QFETCH(QString, testo);
     QFETCH(QString, messaggio);
+    QFETCH(bool, resta);
     SeamRecorder seams;
+    bool chiusaDalControllo = false;
+    bool fuocoNelCampo = false;
     // dopoInvio stays null unless focus really landed on btnControlla.
     QWidget* dopoInvio = nullptr;
     // The -1 start shows whether the lambda ever ran; a run sets it to the real count.
@@ -361,13 +461,15 @@
                                                              : nullptr;
                                              messaggiDopoInvio = int(seams.messages().size());
                                              campoDopoInvio = f->Campo()->text();
-                                             // The second Enter lands on the focused button and runs the check; a wrong
-                                             // number keeps the window.
+                                             // The second Enter lands on the focused button and runs the check.
                                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                                             // After a valid verdict the window is already closed,
-                                             // so Chiudi is pressed only when it is still visible.
-                                             if (f->isVisible())
+                                             // After a verdict the window is already closed; after a
+                                             // length warning the focus is read, then Chiudi pressed.
+                                             chiusaDalControllo = !f->isVisible();
+                                             if (!chiusaDalControllo) {
+                                                 fuocoNelCampo = QApplication::focusWidget() == f->Campo();
                                                  clicca(f->btnChiudi);
+                                             }
                                          },
                                          Chiusura::DallAzione));
 
@@ -375,6 +477,8 @@
     QCOMPARE(messaggiDopoInvio, 0);
     QCOMPARE(campoDopoInvio, testo);
     QCOMPARE(seams.messageTexts(), QStringList{messaggio});
+    QCOMPARE(chiusaDalControllo, !resta);
+    QCOMPARE(fuocoNelCampo, resta);
 }
 
 // The initial text is handed in unchecked; typing in the field must bring it into the field's
